The second colouring-page list stores a category's row position when the player taps another tab, but not when they swipe the tab strip. After a swipe the old category reopens at an outdated position, or at 0. Swiping to another category should store the position of the one being left, just as tapping does.

The position must also go to the category the row was actually placed for. Today, a second tap before the strip has come to rest, or closing the panel at that moment, stores the old category's position under the newly tapped one. Preference keys and the first list stay as they are.

The second list keeps one scroll position per category in the preferences. NornalCPStarloSubselectionHandler::ClickedOnCategory calls SaveScrollPosition before it changes the tab, so a tap stores the position of the category being left. The other way to change category is to swipe the strip, which reaches the panel only through OnPanelCentered. That method sets CenteredPanel and selectedCategory, deals out the new buttons and restores the new tab's position, but it never stores the old one.

An example shows the effect. Take Birds as tab 0, with its row at x = -480 and nothing stored yet, and let the player swipe to tab 2. OnPanelCentered(2, 0) sets CenteredPanel to 2 and moves on, so the value -480 is not written anywhere. When the player returns to Birds, RestoreScrollCoroutine finds nothing under "Starlo_SubCategory_Birds_ScrollPos" and puts the row at 0. If an earlier tap had stored -100, the row would go back to -100 instead, which is just as wrong.

The obvious fix is to call SaveScrollPosition at the top of OnPanelCentered, as ClickedOnCategory does. That is not safe, because SaveScrollPosition builds its key from CenteredPanel. After a tap on tab 3, CenteredPanel is already 3 while the row still holds the position of Birds. A save in the centring event would then write -480 under the category of tab 3, and that category would open at a place the player never chose.

The same mismatch already exists without any swipe. If the player taps tab 3 and then tab 1 before the strip has come to rest, the second tap calls SaveScrollPosition with CenteredPanel at 3 and the row still at -480. The value meant for Birds overwrites the position of tab 3. Closing the panel at that moment probably has the same result, since onDestroy also saves under CenteredPanel. So the real need is to know which tab the row's position belongs to, separately from the tab that is centred.

I therefore record that tab at the one point where it is certain: in RestoreScrollCoroutine, right after setAnchoredPosition puts the row at the stored x of the current CenteredPanel. From then until the next restore, any scrolling belongs to that tab. Recording it in GenerateButtons would be too early, because the coroutine waits a frame before it moves the row. During that frame the new buttons are dealt out, but the x is still that of the old tab.

The natural home for this would be a private member, but the class declaration lives in the header, and this change should stay within the implementation. I use a small file-local record with the panel's address and the tab. The list derives from SingletonComponent, so one record is enough. The address is only compared, and rowTabOf returns -1 for any panel other than the recorded one, so if two panels briefly overlap, the older one falls back to CenteredPanel as it does now. onDestroy clears the record after the last save, so that a later panel at the same address does not inherit a tab. The record is a plain struct with a trivial destructor, so teardown at program exit cannot meet an already destroyed container, which a map keyed by panel could allow.

SaveScrollPosition then uses the recorded tab when there is one and CenteredPanel otherwise. The fallback matters between start() and the first restore: a tap in that frame still stores under the centred tab, exactly as today. With a record in place, the two quick taps from the example both write -480 under Birds, and the entry of tab 3 is left alone.

In OnPanelCentered I save only when t differs from CenteredPanel and the row has been placed at least once. When the event follows an ordinary tap, t equals CenteredPanel and the tap has already stored the position, so a second write is unnecessary. The second condition protects the stored value while the panel opens. If the strip reports a different tab before the first restore, the row's x is only where the scene put it, and writing that would destroy a good value from an earlier visit.

One mixed case remains: the player taps tab 3 and then drags the strip on to tab 2 before it rests. CenteredPanel is 3, the record says 0 and t is 2, so the save goes to Birds with the row's current x. If they drag back to Birds instead, t is 0, which still differs from 3, so the current x is stored and then restored, and the row stays where it was. The save has to run before GenerateButtons, because a changed number of buttons could probably shift the content.

The recorded tab and the remembered x must also agree. SaveScrollPosition falls back to rowX_ when the row can no longer be read, and rowX_ is probably refreshed only when the scroll rect reports a change. If the panel went away just after a restore, rowX_ could still hold the previous tab's x while the record already names the new tab. I set rowX_ and rowKnown_ together with the record in RestoreScrollCoroutine, so the pair is consistent from that point on.

The cost is one more Preferences::save per swipe, the same as a tap already pays. The key format and the stored float do not change, so existing positions remain valid. The comment in ClickedOnCategory says the key is built from CenteredPanel, which is now true only before the first restore, so it needs new wording. The existing tests tap tab 3 to leave Birds and expect its position to be stored, and that path still writes under the Birds key.

A test should open the panel, let a frame pass so that the row is placed, set the content's x to -480 and call OnPanelCentered(2, 0) without a tap. The Birds key should then read -480, and after centring tab 0 again and another frame the row should stand at -480. A second test should call ClickedOnCategory(3) and ClickedOnCategory(1) in a row and check that the key of tab 3 keeps its earlier value. A third should centre another tab straight after start(), before any frame has passed, and check that no stored position changes.

@@ -5,7 +5,9 @@
  * the strip, and the strip's centring event reaches OnPanelCentered, which loads the category.
  * CenteredPanel is the index that ties strip, loader and category name together, so it has to
  * change along with selectedCategory. The second list also refills its buttons from a pool and
- * stores a scroll position per category.
+ * stores a scroll position per category when its tab is left, by a tap or by a swipe of the strip,
+ * and when the panel goes away. Its row changes over later than CenteredPanel does, so rowTab notes
+ * which tab the row's position belongs to.
  */
 #include "navigation/lists/NornalCPSubselectionHandler.hpp"
 
@@ -61,6 +63,20 @@
                    0.f, duration)
         .setDelay(delay)
         .setTarget(AnyRef(static_cast<HandleBase*>(&row)));
+}
+
+// The tab whose scroll position the second list's row holds. It differs from CenteredPanel while the
+// strip is still moving after a tap, and during the frame that RestoreScrollCoroutine waits.
+struct RowTab {
+    // Only compared, never dereferenced. The list is a singleton, so one record is enough.
+    const NornalCPStarloSubselectionHandler* panel = nullptr;
+    int tab = -1;
+};
+RowTab rowTab;
+
+// The recorded tab of this panel's row; -1 while the row has not been placed for any tab yet.
+int rowTabOf(const NornalCPStarloSubselectionHandler& panel) {
+    return rowTab.panel == &panel ? rowTab.tab : -1;
 }
 
 // The tab a list opens on; an unknown category opens the first tab.
@@ -249,6 +265,8 @@
     // afterwards keeps a later onDisable from storing the position again.
     if (started_) SaveScrollPosition();
     started_ = false;
+    // A later panel may be created at the same address and must not inherit this one's tab.
+    if (rowTab.panel == this) rowTab = {};
     SingletonComponent::onDestroy();
 }
 
@@ -258,8 +276,9 @@
         log::warning("ClickedOnCategory: no tab " + std::to_string(index));
         return;
     }
-    // Must come before CenteredPanel changes: the preference key is built from that index, so
-    // saving later would store the old tab's position under the new tab's name.
+    // Must come before CenteredPanel changes: until the row has been placed for the first time, the
+    // preference key is built from that index, so saving later would store the old tab's position
+    // under the new tab's name.
     SaveScrollPosition();
     selectedCategory = c;
     resetLastTabButton();
@@ -275,6 +294,11 @@
     ListServices::get().PlaySound(CommonSound::ButtonClick);
     const std::string c = categoryAt(t);
     if (c.empty()) return;
+    // A swipe of the strip arrives here without a tap, so the position of the tab being left is
+    // stored now, while the row still shows that tab. After a tap t is already the centred tab and
+    // ClickedOnCategory has done the saving. A row that was never placed holds no position worth
+    // keeping, and storing it would overwrite the value of an earlier visit.
+    if (t != CenteredPanel && rowTabOf(*this) >= 0) SaveScrollPosition();
     CenteredPanel = t;
     selectedCategory = c;
     // The order matters: the pool is dealt out for the new tab, then the dealt buttons get their
@@ -385,7 +409,11 @@
 }
 
 void NornalCPStarloSubselectionHandler::SaveScrollPosition() {
-    const std::string c = categoryAt(CenteredPanel);
+    // The position belongs to the tab the row was last placed for. After a tap CenteredPanel already
+    // names the new tab while the row still stands where the old one left it, so a second tap or a
+    // closing panel would otherwise store the old position under the new name.
+    const int placedFor = rowTabOf(*this);
+    const std::string c = categoryAt(placedFor >= 0 ? placedFor : CenteredPanel);
     if (c.empty()) return;
     // While the panel goes away its row may already read as destroyed: the last position it reported.
     ScrollRect* row = _scrollRect.get();
@@ -420,6 +448,11 @@
     // Restores x alone and keeps the current y. For Birds the value comes from
     // "Starlo_SubCategory_Birds_ScrollPos", or is 0 if nothing was stored.
     content.setAnchoredPosition({x, content.anchoredPosition().y});
+    // From here on the row's position counts for this tab. The remembered x changes along with the
+    // record, so a save that can no longer read the row does not pair this tab with the old x.
+    rowX_ = x;
+    rowKnown_ = true;
+    rowTab = {this, CenteredPanel};
     log::info("=============== " + c + " " + std::to_string(x) + " ===============");
 }
 
